The tests for leaving the window cover two ways of going: another window takes the keyboard, or the window is minimised. Nothing covers a window that loses the keyboard and is then minimised. While the window is away, only the update step is checked, so AI or collisions that keep running would go unnoticed.

Please extend the tests to cover that third way, all three game steps, leaving and returning between two frames, leaving a second time, held keys for each way of leaving, and the keyboard returning before the size does. Existing checks must stay, and the game itself must not change.

The present fixture describes leaving with one `bool minimise`. `leave` calls either `minimise` or `loseFocus` on the session, and `comeBack` calls either `restore` or `regainFocus`. With the `playing` flag of `AwayCase`, that gives four cases. A bool has no room for a third way of leaving, and that third way is ordinary behaviour: a player switches to another window and then minimises the game from there.

That sequence matters because the game keeps two separate flags, one for the lost keyboard and one for the minimised window, and it counts as away while either is set. Minimising also takes the keyboard. When `loseFocus` is followed by `minimise`, the game is therefore told twice that the keyboard is gone, and `restore` has to clear both reasons. A clock must still end up under one box that a single P closes.

I replace the bool with an `enum class Way` of three values. `leave` calls `loseFocus` for every way except plain minimising, and calls `minimise` for every way except plain focus loss. `comeBack` needs only two branches, because `restore` gives back both the size and the keyboard. A second bool in `AwayCase` would also work, but it would permit a combination in which the player does not leave at all, and `{false, true, true}` is hard to read in a table.

The second weakness is what the main test counts. Of the steps that must wait, it compares only `game->updates` while the window is away, yet its message says that nothing moves. `ProbeGame` also counts `ais` and `collisionSteps`, and the engine promises that the game steps wait, which includes those two.

To see the difference, suppose the counts stand at 1, 1 and 1 when the baseline is taken, and a mistake lets collisions run while the window is away. After 50 frames `updates` is still 1, so the present comparison passes. With `steps()` the test compares 1, 1, 51 with 1, 1, 1 and fails, and the printed vector shows which count moved.

I therefore add `steps()`, which returns the three counts in order, and `after`, which adds the same number of frames to each of them. A screen that comes back for three frames must give `after(before, 3)`, so 1, 1, 1 becomes 4, 4, 4. A plain sum of the counts would be shorter, but it could hide one step running twice while another is skipped. The check on `renders` stays separate, because drawing must go on while the steps wait.

The existing assertions in the main test keep their meaning. The update count is the first element of the vector, so each comparison is at least as strict as before. I also check `getWindowAway` on both sides of the return, which separates a game that waits because its window is gone from one that waits under the box. The P press moves into a small `goOn` helper, since several cases now need it.

Leaving and coming back with no frame in between deserves its own parameterised case. The session delivers all waiting messages before it runs a frame, so the game hears about the departure and the return together. A screen should lose no step: two frames give two more of each count. A clock should still raise the box and hold the sound, even though the window is no longer away when the frame runs.

For the clock half of that case I take a fresh baseline once the box is up, then run five frames and expect no movement. I do not compare with the counts from before the departure, because the behaviour I care about is that the box keeps the game waiting. After `goOn`, the next frame must run each step exactly once, as the main test already expects after its own P press.

State left over from the first absence is another risk, for example a sound hold that is released only once. The case that leaves twice runs the same loop two times with a `SCOPED_TRACE`, so a failure says which round it belongs to. In each round the steps stop, the sound is held, and the box shows only for a clock. After the return, and P where it is needed, three frames give three of each step.

The held-key test covers only `loseFocus` today. A key held while the window is minimised loses its key-up in the same way, so I turn the test into a parameterised one and keep both of its checks. I also press the key again after the return, because a game that simply ignored the key from then on would pass the present test. In play, `goOn` comes first, so that the box is out of the way before the new press.

The restore test sends the size first and the keyboard second. Its name says that both are needed, but that order alone would not catch a game that resumes as soon as the keyboard returns. The mirrored case sends `regainFocus` first, expects the game still to be away with its sound held, and then posts `SIZE_RESTORED`. Both frames after that must run the steps.

For a game already paused with Home, I go through all three ways in turn while the box stays up, and the steps must not move during any of them. One Home press must still be enough at the end. This would catch an implementation that stacks a pause for each departure, which a single focus loss may not reveal.

I leave some questions out on purpose. I do not assert `getPaused` for a screen while its window is away, because whether waiting sets that flag is probably an internal choice of the engine. I also do not guess what losing focus does to full screen. The new cases depend on the session and engine behaviour that the current checks already rely on, so the engine should need no change.

@@ -1,6 +1,6 @@
-// The player leaves the window (another window takes the keyboard, or it is
-// minimised) and comes back; and Escape in full screen, which only gives the window
-// back.
+// The player leaves the window (another window takes the keyboard, it is minimised,
+// or the one and then the other) and comes back; and Escape in full screen, which only
+// gives the window back.
 #include <gtest/gtest.h>
 
 #include "ProbeGame.h"
@@ -34,6 +34,10 @@
     bool startHeldInSteps = false;
 };
 
+// How the player leaves. Minimising takes the keyboard too, so in the last of these the game
+// hears twice that the keyboard is gone.
+enum class Way { FOCUS_LOST, MINIMISED, FOCUS_LOST_THEN_MINIMISED };
+
 class WindowAway : public ::testing::Test {
 protected:
     // One frame runs before every case, so the game has started and has already counted an update
@@ -45,10 +49,28 @@
         session->start();
         session->frame();
     }
-    // The two ways of leaving are minimising or losing the keyboard to another window. Each has a
-    // matching way back in comeBack.
-    void leave(bool minimise) { minimise ? session->minimise() : session->loseFocus(); }
-    void comeBack(bool minimise) { minimise ? session->restore() : session->regainFocus(); }
+    // Each way of leaving has a matching way back in comeBack. Restoring gives back both the size
+    // and the keyboard, so it undoes either way that minimised the window.
+    void leave(Way way)
+    {
+        if (way != Way::MINIMISED) session->loseFocus();
+        if (way != Way::FOCUS_LOST) session->minimise();
+    }
+    void comeBack(Way way) { way == Way::FOCUS_LOST ? session->regainFocus() : session->restore(); }
+    // The player closes the "Paused" box with P.
+    void goOn()
+    {
+        session->press('P');
+        session->frame();
+    }
+    // How often update, AI and collisions have run, in that order.
+    std::vector<int> steps() const { return {game->updates, game->ais, game->collisionSteps}; }
+    // What those counts become when every step runs once in each of this many frames.
+    static std::vector<int> after(std::vector<int> counts, int frames)
+    {
+        for (int& count : counts) count += frames;
+        return counts;
+    }
     // The box counts as shown only when it is both visible and holding the message "Paused".
     bool boxShown() { return game->getMessageDialogue()->getVisible() && game->getMessageDialogue()->getMessage() == "Paused"; }
 
@@ -58,7 +80,7 @@
 
 struct AwayCase {
     const char* name;
-    bool minimise;
+    Way way;
     bool playing;
 };
 
@@ -68,45 +90,98 @@
 {
     const AwayCase& c = GetParam();
     game->playing = c.playing;
-    leave(c.minimise);
+    leave(c.way);
     // One frame after leaving lets the away state take hold before the counts are taken as the
     // baseline.
     session->frame();
-    const int updates = game->updates, renders = game->renders;
+    const std::vector<int> before = steps();
+    const int renders = game->renders;
     session->frames(50);
-    EXPECT_EQ(game->updates, updates) << "nothing moves while the window is away";
+    EXPECT_TRUE(game->getWindowAway());
+    EXPECT_EQ(steps(), before) << "nothing moves while the window is away";
     EXPECT_EQ(game->renders, renders + 50) << "but it is still drawn";
     EXPECT_TRUE(game->getAudio()->getHeld());
     EXPECT_EQ(boxShown(), c.playing);
 
-    comeBack(c.minimise);
-    // Three frames after coming back. A screen expects three updates, so it resumes on the very
-    // first frame back; a clock expects none.
+    comeBack(c.way);
+    // Three frames after coming back. A screen expects three of each step, so it resumes on the
+    // very first frame back; a clock expects none.
     session->frames(3);
+    EXPECT_FALSE(game->getWindowAway());
     if (!c.playing) {
-        EXPECT_EQ(game->updates, updates + 3) << "a screen goes on by itself";
+        EXPECT_EQ(steps(), after(before, 3)) << "a screen goes on by itself";
         EXPECT_FALSE(game->getAudio()->getHeld());
         EXPECT_FALSE(game->getPaused());
         return;
     }
-    EXPECT_EQ(game->updates, updates) << "a clock waits for the player";
+    EXPECT_EQ(steps(), before) << "a clock waits for the player";
     EXPECT_TRUE(boxShown());
     EXPECT_TRUE(game->getAudio()->getHeld()) << "and so does the sound";
-    // P closes the box and releases the sound in the frame that handles it. The update count rises
-    // by only one over the two frames, so that first frame does no update.
-    session->press('P');
-    session->frame();
+    // P closes the box and releases the sound in the frame that handles it. The counts rise by
+    // only one over the two frames, so that first frame runs no step.
+    goOn();
     EXPECT_FALSE(boxShown());
     EXPECT_FALSE(game->getAudio()->getHeld());
     session->frame();
-    EXPECT_EQ(game->updates, updates + 1);
+    EXPECT_EQ(steps(), after(before, 1));
+}
+
+TEST_P(LeavingTheWindow, GoneAndBackBetweenTwoFramesAScreenLosesNoStepAndAClockStillWaits)
+{
+    const AwayCase& c = GetParam();
+    game->playing = c.playing;
+    const std::vector<int> before = steps();
+    leave(c.way);
+    comeBack(c.way);
+    session->frames(2);
+    EXPECT_FALSE(game->getWindowAway());
+    EXPECT_EQ(boxShown(), c.playing);
+    EXPECT_EQ(game->getAudio()->getHeld(), c.playing);
+    if (!c.playing) {
+        EXPECT_EQ(steps(), after(before, 2));
+        return;
+    }
+    const std::vector<int> waiting = steps();
+    session->frames(5);
+    EXPECT_EQ(steps(), waiting) << "the box keeps the clock, though the window is back";
+    goOn();
+    EXPECT_FALSE(boxShown());
+    session->frame();
+    EXPECT_EQ(steps(), after(waiting, 1));
+}
+
+TEST_P(LeavingTheWindow, LeftASecondTimeItWaitsAndGoesOnAsTheFirstTime)
+{
+    const AwayCase& c = GetParam();
+    game->playing = c.playing;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("leaving, round " + std::to_string(round));
+        leave(c.way);
+        session->frame();
+        const std::vector<int> waiting = steps();
+        session->frames(5);
+        EXPECT_EQ(steps(), waiting);
+        EXPECT_TRUE(game->getAudio()->getHeld());
+        EXPECT_EQ(boxShown(), c.playing);
+
+        comeBack(c.way);
+        session->frame();
+        if (c.playing) goOn();
+        EXPECT_FALSE(boxShown());
+        EXPECT_FALSE(game->getAudio()->getHeld());
+        const std::vector<int> going = steps();
+        session->frames(3);
+        EXPECT_EQ(steps(), after(going, 3));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, LeavingTheWindow,
-                         ::testing::Values(AwayCase{"FocusLostOnAScreen", false, false},
-                                           AwayCase{"MinimisedOnAScreen", true, false},
-                                           AwayCase{"FocusLostInPlay", false, true},
-                                           AwayCase{"MinimisedInPlay", true, true}),
+                         ::testing::Values(AwayCase{"FocusLostOnAScreen", Way::FOCUS_LOST, false},
+                                           AwayCase{"MinimisedOnAScreen", Way::MINIMISED, false},
+                                           AwayCase{"FocusLostThenMinimisedOnAScreen", Way::FOCUS_LOST_THEN_MINIMISED, false},
+                                           AwayCase{"FocusLostInPlay", Way::FOCUS_LOST, true},
+                                           AwayCase{"MinimisedInPlay", Way::MINIMISED, true},
+                                           AwayCase{"FocusLostThenMinimisedInPlay", Way::FOCUS_LOST_THEN_MINIMISED, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowAway, MinimisedAndRestoredItWaitsUntilBothTheSizeAndTheKeyboardAreBack)
@@ -118,6 +193,7 @@
     // takes regainFocus as well, after which both frames update.
     session->post(WM_SIZE, SIZE_RESTORED, 0);
     session->frames(2);
+    EXPECT_TRUE(game->getWindowAway());
     EXPECT_EQ(game->updates, updates) << "restored, but another window still has the keyboard";
     EXPECT_TRUE(game->getAudio()->getHeld());
     session->regainFocus();
@@ -126,18 +202,42 @@
     EXPECT_FALSE(game->getAudio()->getHeld());
 }
 
-TEST_F(WindowAway, KeysHeldAsTheWindowGoesAreLetGo)
-{
-    // The key goes down while the window has focus, and its key-up is never sent. The session must
-    // let go of held keys when focus goes.
+TEST_F(WindowAway, MinimisedWithTheKeyboardBackFirstItStillWaitsForTheSize)
+{
+    session->minimise();
+    session->frame();
+    const std::vector<int> before = steps();
+    // The same two messages as above in the other order: the keyboard alone must not resume it.
+    session->regainFocus();
+    session->frames(2);
+    EXPECT_TRUE(game->getWindowAway());
+    EXPECT_EQ(steps(), before) << "it has the keyboard, but is still minimised";
+    EXPECT_TRUE(game->getAudio()->getHeld());
+    session->post(WM_SIZE, SIZE_RESTORED, 0);
+    session->frames(2);
+    EXPECT_FALSE(game->getWindowAway());
+    EXPECT_EQ(steps(), after(before, 2));
+    EXPECT_FALSE(game->getAudio()->getHeld());
+}
+
+TEST_P(LeavingTheWindow, KeysHeldAsTheWindowGoesAreLetGo)
+{
+    const AwayCase& c = GetParam();
+    game->playing = c.playing;
+    // The key goes down while the window has focus, and its key-up is never sent. The game must
+    // let go of held keys when the window goes.
     session->keyDown(VK_RIGHT);
     session->frame();
     ASSERT_TRUE(game->getInput()->isKeyDown(VK_RIGHT));
-    session->loseFocus();
-    session->frame();
-    session->regainFocus();
+    leave(c.way);
+    session->frame();
+    comeBack(c.way);
     session->frame();
     EXPECT_FALSE(game->getInput()->isKeyDown(VK_RIGHT)) << "its key-up went to another window";
+    if (c.playing) goOn();
+    session->keyDown(VK_RIGHT);
+    session->frame();
+    EXPECT_TRUE(game->getInput()->isKeyDown(VK_RIGHT)) << "pressed anew, it counts again";
 }
 
 TEST_F(WindowAway, AlreadyPausedTheBoxStaysAndPIsStillNeededToGoOn)
@@ -148,12 +248,17 @@
     session->press(VK_HOME);
     session->frame();
     ASSERT_TRUE(boxShown());
-    session->loseFocus();
-    session->frame();
-    session->regainFocus();
-    session->frames(2);
-    EXPECT_TRUE(boxShown());
-    EXPECT_TRUE(game->getAudio()->getHeld());
+    const std::vector<int> before = steps();
+    // However often the window is left under the box, one Home is enough at the end.
+    for (Way way : {Way::FOCUS_LOST, Way::MINIMISED, Way::FOCUS_LOST_THEN_MINIMISED}) {
+        leave(way);
+        session->frame();
+        comeBack(way);
+        session->frames(2);
+        EXPECT_TRUE(boxShown());
+        EXPECT_TRUE(game->getAudio()->getHeld());
+        EXPECT_EQ(steps(), before);
+    }
     session->press(VK_HOME);
     session->frame();
     EXPECT_FALSE(game->getPaused());
